The two timers of the HA client entity, the reconnect retry and the deferred close, are each set up by a hand-written block that fills the same timer options and registers the timer. The two callbacks also repeat the same steps to get back from the sensor to the entity. The retry and close timings are hard to compare, and a change to one copy can easily miss the other. The setup and the lookup should each exist once. Timing, repeat counts, the failure log and behaviour on a refused registration must stay as they are.

mStartRetry and mDeferDestroy each declare a BkSensorTimerOpt, call bkSensorTimerOptSetDefault, assign the same five fields, call bkWorldRegister on mWorld and reset their timer member to null if the result is not bkRtn_SUCCESS. Only the callback, the three numbers and the member that receives the timer differ. On the receiving side, haRetryTimerFn and haCloseTimerFn open with the same three statements, which fetch the user pointer from the sensor and cast it to HaEntity.

The two halves depend on each other. The cast in the callbacks is correct only because both registrations store this in mUserPtr, yet that agreement is spread over four functions. If a later change altered what one registration stores, the compiler would not object, because the pointer travels as void. I want the code that stores the entity and the code that reads it back to stand next to each other.

For the lookup I add an overload of entityOf that takes a BkSensorTimer. The transport callbacks already turn their handle into an entity through the function of that name, so the timer callbacks then read the same way. The result of bkSensorTimerGetUserPtr stays ignored, as it is today: the local pointer starts as null, so a call that fails without writing it still gives null. Both callbacks keep their own null test, and haRetryTimerFn keeps its check of mCloseDeferred. That check does not belong in the lookup, because haCloseTimerFn runs precisely for an entity whose close is deferred.

For the setup I add registerTimer, which takes the entity, the callback, the initial delay, the reload interval and the repeat count, and returns the registered timer or null. Returning the pointer fits both callers, since each wants null in its member after a failure. I considered a member function, but it would add a declaration to the class for something that only two of its own functions need, and a free function beside entityOf is enough because mWorld is accessible from there. I also considered sharing only the option filling, but the registration and the null on failure would then still be written twice.

The values carry over directly. For the retry, the present code sets mInitial and mReload to kRetryMs and mRepeatNum to 0, and the new call passes kRetryMs, kRetryMs and 0. For the deferred close, the present code sets 0, 1 and 1 in the same fields, and the new call passes 0, 1 and 1. The remaining options still come from bkSensorTimerOptSetDefault in both cases, so the world receives the same request as before.

If bkWorldRegister refuses the retry timer, the present code sets mRetryTimer to null and logs errorData.string. With the new code registerTimer returns null, mRetryTimer takes that value, and the same line is logged. Nothing runs between the failed registration and the log except the return, so the error text is still the one from that call. If the close timer is refused, mCloseTimer becomes null without a log line, as now, and the entity stays on the deferred list.

Two details need care. The member is now assigned after bkWorldRegister returns, where today the function writes into it directly. That would matter only if the world called the timer during registration, and timers are probably called only from its loop. Also, mStartRetry now detects failure by the null pointer and not by the return code, which is equivalent as long as a successful registration always supplies a timer. The tests for a null mWorld stay in the two callers, because mStartRetry combines its test with the one for a running retry, and mDeferDestroy has to put the entity on the list before it returns.

No caller has to change, since the first handler registration, haCTCPHandleEvent and the close path use mStartRetry and mDeferDestroy with the same signatures. Existing tests should pass as they stand. The behaviour worth pinning down is that a second mStartRetry leaves the running timer in place, that the retry keeps firing until a connection request succeeds, and that an entity closed from inside a handler is destroyed by a single firing of the close timer.

@@ -53,6 +53,30 @@
   void *user = nullptr;
   if (bkCTCPGetUserPtr(entity, &user) != bkRtn_SUCCESS) return nullptr;
   return static_cast<HaEntity *>(user);
+}
+
+// The same for a timer: its user pointer is the entity that registerTimer stored. Null when the
+// lookup fails.
+HaEntity *entityOf(BkSensorTimer *sensor) {
+  void *user = nullptr;
+  bkSensorTimerGetUserPtr(sensor, &user);
+  return static_cast<HaEntity *>(user);
+}
+
+// Registers a timer of the entity on its world, which must not be null. A repeatNum of 0 keeps the
+// timer until it is unregistered. Returns null when the registration fails.
+BkSensorTimer *registerTimer(HaEntity *ha, BkSensorHandleTimer fn, uint32_t initial,
+                             uint32_t reload, uint32_t repeatNum) {
+  BkSensorTimerOpt opt;
+  bkSensorTimerOptSetDefault(&opt);
+  opt.mHandleTimer = fn;
+  opt.mInitial = initial;
+  opt.mReload = reload;
+  opt.mUserPtr = ha;
+  opt.mRepeatNum = repeatNum;
+  BkSensorTimer *timer = nullptr;
+  if (bkWorldRegister(ha->mWorld, &opt, &timer) != bkRtn_SUCCESS) return nullptr;
+  return timer;
 }
 
 // Runs when the handler table grows; it only logs the old and new sizes.
@@ -96,9 +120,7 @@
 // Runs every kRetryMs until a connection request succeeds. A failed attempt just returns and
 // leaves the timer registered for the next one.
 void haRetryTimerFn(BkWorld *world, BkSensorTimer *sensor) {
-  void *user = nullptr;
-  bkSensorTimerGetUserPtr(sensor, &user);
-  HaEntity *ha = static_cast<HaEntity *>(user);
+  HaEntity *ha = entityOf(sensor);
   if (ha == nullptr || ha->mCloseDeferred == uTrue) return;
   // The test of mClient comes first so that a connection obtained since the timer was started is
   // not replaced by a second one.
@@ -115,9 +137,7 @@
 // Deletes an entity parked by mDeferDestroy, called from the world's loop and not from the handler
 // that asked for the close.
 void haCloseTimerFn(BkWorld *, BkSensorTimer *sensor) {
-  void *user = nullptr;
-  bkSensorTimerGetUserPtr(sensor, &user);
-  HaEntity *ha = static_cast<HaEntity *>(user);
+  HaEntity *ha = entityOf(sensor);
   if (ha == nullptr) return;
   ha->mCloseTimer = nullptr;  // a timer of one firing: the world drops it after this call
   auto &list = deferred();
@@ -482,15 +502,8 @@
 void HaEntity::mStartRetry() {
   // A retry already running is kept, so repeated failures do not pile up timers.
   if (mRetryTimer != nullptr || mWorld == nullptr) return;
-  BkSensorTimerOpt opt;
-  bkSensorTimerOptSetDefault(&opt);
-  opt.mHandleTimer = haRetryTimerFn;
-  opt.mInitial = kRetryMs;
-  opt.mReload = kRetryMs;
-  opt.mUserPtr = this;
-  opt.mRepeatNum = 0;
-  if (bkWorldRegister(mWorld, &opt, &mRetryTimer) != bkRtn_SUCCESS) {
-    mRetryTimer = nullptr;
+  mRetryTimer = registerTimer(this, haRetryTimerFn, kRetryMs, kRetryMs, 0);
+  if (mRetryTimer == nullptr) {
     ULOG(LIBHA, MIN, "mStartRetry : retry timer registration fail. err(%s)", errorData.string);
   }
 }
@@ -509,16 +522,9 @@
   mStopRetry();
   deferred().push_back(this);
   if (mWorld == nullptr) return;  // destroyed by the next close or open outside a handler
-  BkSensorTimerOpt opt;
-  bkSensorTimerOptSetDefault(&opt);
-  opt.mHandleTimer = haCloseTimerFn;
-  opt.mInitial = 0;
-  opt.mReload = 1;
-  opt.mUserPtr = this;
-  opt.mRepeatNum = 1;
   // If the timer cannot be registered, the entity stays on the list and haEntityReapDeferred
   // destroys it.
-  if (bkWorldRegister(mWorld, &opt, &mCloseTimer) != bkRtn_SUCCESS) mCloseTimer = nullptr;
+  mCloseTimer = registerTimer(this, haCloseTimerFn, 0, 1, 1);
 }
 
 // Destroys the entities whose close was deferred; only outside every handler.
